When a CopyCellComment test finds a comment missing, the failure is hard to read. Two tests read the target's comment through a pointer that may be null, and the full-copy test stops without showing the error the helper recorded. A missing comment should give an ordinary, descriptive failure. The test for a source without a comment should also confirm that the source still has none.

CopyCellComment keeps its errors to itself: it reports them in a message box and records a procedure name, and nothing is thrown. The tests therefore have to make a failed copy understandable. At present, the test for a source without a comment and the test for an already commented target both evaluate ws.Cells(9, 20).Comment()->Text(). Range::Comment returns nullptr when the cell has no comment, so if the helper ever loses the target's comment, the expectation dereferences a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of later tests with it.

The full-copy test does guard its pointer with ASSERT_NE(copy, nullptr), but a failure there only says that the pointer is null. Because the assertion ends the test, nothing after it can show whether the helper reported an error. That is the first thing I would want to know, so I attach the cell address, the box count and LastProcedure() to this assertion. Its condition stays the same, and the message only matters when the assertion fails.

For the other two tests I could copy the ASSERT_NE guard. However, it would end the test at the missing comment and skip the checks that follow. In the commented-target test those are the recorded procedure name and the box count, which help to explain the loss. I prefer a small function in the test file that returns the comment's text, or a phrase with the cell's address when there is no comment. EXPECT_EQ can then compare strings, and the remaining checks still run.

Take cell (9, 20) in the commented-target test. With the comment in place, both the present expression and the new one give "old", and the check passes. If the comment were gone, the present expression would call Text() on a null pointer, while the new one would give "no comment at $T$9" and the failure would print that beside "old". A comment that exists but is empty still gives an empty string, so it stays distinct from a missing one. The phrase could only mislead if a test wrote that same text as a comment, and these two tests use "kept", "new" and "old".

The same function lets the test for a source without a comment check cell (9, 4) as well. The helper is documented to change nothing in that case, so the source should still have no comment, and the expected text is "no comment at $D$9". This also pins the fallback phrase itself, which otherwise would only appear when something breaks. The existing expectations on texts, protection, boxes and the procedure name keep their values, and the helper under test needs no change.

@@ -140,7 +140,10 @@
 
     CopyCellComment(source, target);
     qelxl::Comment* copy = target.Comment();
-    ASSERT_NE(copy, nullptr);
+    // The helper keeps its errors to itself, so a missing copy is shown with what was recorded of
+    // them: the checks further down are not reached.
+    ASSERT_NE(copy, nullptr) << "no comment at " << target.Address() << "; message boxes: " << boxes->Count()
+                             << "; last procedure: " << LastProcedure();
     // The loop below takes its positions from the source text, so it makes sense only if the copy
     // has the same text.
     ASSERT_EQ(copy->Text(), note.Text());
@@ -162,6 +165,15 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The text of a cell's comment, or a phrase naming the cell when it has none. A lost comment then
+// fails a comparison with a readable text, instead of being read through a null pointer, and the
+// checks after it still run.
+std::string CommentOrNone(const qelxl::Range& cell) {
+    qelxl::Comment* comment = cell.Comment();
+    if (comment == nullptr) return "no comment at " + cell.Address();
+    return std::string(comment->Text());
+}
+
 TEST_F(AddinTest, CopyCellCommentFromACellWithoutOneChangesNothing) {
     qelxl::Worksheet& ws = MethodSheet(qelQFD, "QFD");
     ws.Cells(9, 20).AddComment("kept");
@@ -169,7 +181,9 @@
     // With no source comment, the target's own comment must survive and the sheet must stay
     // protected, unlike after a real copy.
     CopyCellComment(ws.Cells(9, 4), ws.Cells(9, 20));
-    EXPECT_EQ(ws.Cells(9, 20).Comment()->Text(), "kept");
+    EXPECT_EQ(CommentOrNone(ws.Cells(9, 20)), "kept");
+    // The source must not gain a comment either, not even an empty one.
+    EXPECT_EQ(CommentOrNone(ws.Cells(9, 4)), "no comment at $D$9");
     EXPECT_TRUE(ws.ProtectContents());
     EXPECT_TRUE(ws.ProtectionMode());
     EXPECT_TRUE(Boxes().empty());
@@ -182,7 +196,9 @@
     // The target already has a comment, so the copy fails. The error stays inside the helper,
     // which reports it once under its own name and leaves the old text in place.
     CopyCellComment(ws.Cells(9, 4), ws.Cells(9, 20));
-    EXPECT_EQ(ws.Cells(9, 20).Comment()->Text(), "old");
+    // Should the old comment be lost, the two checks after this one still tell whether the helper
+    // reported an error.
+    EXPECT_EQ(CommentOrNone(ws.Cells(9, 20)), "old");
     EXPECT_EQ(LastProcedure(), "qelTavrin3.m_Interface.CopyCellComment");
     EXPECT_EQ(boxes->Count(), 1u);
 }
